The SongEditor tests for storing, deleting, renaming and labelling songs trust their own steps too much. A failed undo or redo ends only the helper, so the test runs on, and a step that finds nothing to take is not recognised as such. A missing row in the rename test is a null dereference instead of a failure. Undo and redo are judged by the list alone, so wrongly restored song data goes unseen. A bad step should stop the test where it happens, and undo and redo should be shown to restore the exact image bytes.

The `Disk` fixture wraps undo and redo in two `void` functions, each with a single `ASSERT_TRUE` around `editor.afterStep`. In GoogleTest a fatal assertion returns from the function that contains it and from nothing else. When that assertion fails inside `undo()`, control goes back to the test body, which carries on with an editor whose list no longer matches the image. The first failure is recorded, but it is followed by others that only describe its consequences.

The same flaw appears in the table of steps. The "delete first" entry is a lambda returning `void` with an `ASSERT_TRUE` inside, and the loop simply calls `s.run()`. A failed delete leaves the lambda, not the loop, so the six later undo and redo entries run against a state that they were not written for.

The second weakness is that a step that does nothing is not recognised. `MemoryImage::undo` and `MemoryImage::redo` hand back a `StepResult` with code 0 when there is no step to take. The helpers pass that value straight to `afterStep` and look only at whether the call succeeds. I expect `afterStep` to accept code 0 quietly, because it is a normal answer for a window, but the test should not depend on that either way.

Deleting has a similar quiet path. `deleteCurrent` acts on the current selection, and with nothing selected it succeeds with an empty list of updates. The present lambda selects `pa` and checks only `ok()`, so a selection that did not take still passes that assertion. The row count catches it afterwards, but the message then talks about rows and not about the missing selection.

The third problem is in the rename test. `SongList::find` returns a pointer, and the test dereferences it directly in three places. If the store fails, `store` returns -1, `find` probably returns null for that position, and the process may crash before the remaining tests report anything. `currentSongBytes().value()` is just as trusting, since the result is unwrapped without a check.

The last gap concerns what undo and redo are compared with. The loop compares rows and free figures, and those come from the FAT area. Song data lies in the clusters behind that area, so an undo that restored the directory but left wrong bytes in a cluster would satisfy the list comparisons in the loop. The rename test has the same blind spot: after its undo it looks at the name in the list, but not at the name inside the song's own header.

I want the helpers to report their outcome and the test bodies to assert on it. `testing::AssertionResult` fits, because it carries a message and works directly with `ASSERT_TRUE`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it is easy to forget at a new call. A `[[nodiscard]]` result at least draws a compiler warning when somebody ignores it.

`undo` and `redo` will take the operation code that the caller expects, and both go through one `step` function. The code is better than a plain check for non-zero, because it also shows that the step taken belongs to the intended change. The constants `kOpStore`, `kOpDelete`, `kOpRename` and `kOpLabel` already exist for the recorded changes. The function also checks that `image.steps()` moves by exactly one, and only then lets the editor follow.

Take an untouched disk as an example. Today `d.undo()` receives code 0, hands it to `afterStep`, and passes whenever that call succeeds. With the new helper, `d.undo(kOpStore)` compares 0 with 1300 and fails with "expected a step of operation 1300, got 0". The subtraction `before - 1` wraps around when `before` is 0, but the code comparison returns first when there is no step, so the wrapped value is not used in that case.

For the step table I keep a copy of the image in each state: empty, with the first song, with both, and with the first deleted. Every entry then points at the state it must reach. The fourth copy can only be taken once the delete has run, so the first entry fills it itself. Its own byte comparison therefore proves nothing, but the later "redo delete" entry compares against it and does. For "undo first store", the present lines expect 0 rows and 64 free positions; the new lines also expect the whole image to equal the bytes from before the first store.

Byte equality is a fair demand here. Changes reach a `SongImage` only through `record`, and `MemoryImage` keeps the old bytes of each step. The FAT area and the song clusters do not overlap, so the order in which blocks are restored should not matter. `afterStep` reads the FAT area again and has no reason to write.

In the rename test, a small lookup function turns a missing row into a readable text that cannot equal any padded 28-character name. For the typed name "SHORT", a lost row today means reading through a null pointer, whereas the new check compares "no row at position 2" with the padded name and fails normally. I also assert that the song can be read and is 2048 bytes long before indexing into its header. A redo after the undo then covers the other direction, which this test leaves out at present.

The label test gets the same treatment, with the image compared after both undo and redo. In the refused-store test the result of storing "KEEP" is ignored today. `store` can return -1 without recording any failure when the editor succeeds but returns no updates, and the case would then check a refusal against an empty volume. Asserting on the returned position closes that.

Finally, the stricter helpers need a test of their own, otherwise a mistake in them could hide what they are meant to reveal. It should pin down that undo, redo and delete on an empty volume all report failure and leave the bytes alone, that a fresh store offers nothing to redo, and that one undo followed by one redo returns to the exact stored image. The existing expectations stay, some of them as fatal assertions, and since the change touches only tests, the program behaves as before.

@@ -42,10 +42,34 @@
         EXPECT_TRUE(e.ok()) << (e ? "" : e.failure().text);
         return e && !e->empty() ? e->front().position : -1;
     }
+    // Selects the song at position and deletes it. deleteCurrent also succeeds when nothing is
+    // selected, so a selection that did not take and an empty result both count as failures.
+    [[nodiscard]] testing::AssertionResult erase(int position) {
+        editor.select(position);
+        if (editor.current() != position) return testing::AssertionFailure() << "no song at position " << position;
+        const auto e = editor.deleteCurrent();
+        if (!e.ok()) return testing::AssertionFailure() << e.failure().text;
+        if (e->empty()) return testing::AssertionFailure() << "nothing deleted at position " << position;
+        return testing::AssertionSuccess();
+    }
+    // Both take the operation code of the change that must be stepped over. The tests assert on
+    // the result, because an assertion in here would end only the helper and not the test.
+    [[nodiscard]] testing::AssertionResult undo(std::int32_t code) { return step(true, code); }
+    [[nodiscard]] testing::AssertionResult redo(std::int32_t code) { return step(false, code); }
+    // The image hands back code 0 when it has no step to take, which matches no operation.
     // afterStep receives the image's undo or redo result, so the editor's list follows the
     // restored bytes.
-    void undo() { ASSERT_TRUE(editor.afterStep(image.undo(), true).ok()); }
-    void redo() { ASSERT_TRUE(editor.afterStep(image.redo(), false).ok()); }
+    [[nodiscard]] testing::AssertionResult step(bool back, std::int32_t code) {
+        const std::size_t before = image.steps();
+        const StepResult taken = back ? image.undo() : image.redo();
+        if (taken.code != code)
+            return testing::AssertionFailure() << "expected a step of operation " << code << ", got " << taken.code;
+        if (image.steps() != (back ? before - 1 : before + 1))
+            return testing::AssertionFailure() << "went from " << before << " steps to " << image.steps();
+        const auto e = editor.afterStep(taken, back);
+        if (!e.ok()) return testing::AssertionFailure() << e.failure().text;
+        return testing::AssertionSuccess();
+    }
     // The list a fresh read of the whole volume gives.
     SongList reread() { return Open().list(); }
 };
@@ -80,10 +104,16 @@
 TEST(SongEditor, StoreDeleteUndoRedoKeepTheListAsAFreshReadWouldShowIt) {
     Disk d;
     const Bytes a = SongOfSectors(4, "FIRST"), b = SongOfSectors(9, "SECOND");
-    const int pa = d.store(a), pb = d.store(b);
+    // The image is kept as each change leaves it, since undo and redo must come back to exactly
+    // these bytes, song data included.
+    const Bytes empty = d.image.bytes();
     // Stores take the lowest free positions, starting at 2.
-    EXPECT_EQ(pa, 2);
-    EXPECT_EQ(pb, 3);
+    const int pa = d.store(a);
+    ASSERT_EQ(pa, 2);
+    const Bytes withFirst = d.image.bytes();
+    ASSERT_EQ(d.store(b), 3);
+    const Bytes withBoth = d.image.bytes();
+    Bytes firstGone; // filled by the first step below
     ASSERT_EQ(d.editor.list().rows.size(), 2u);
     EXPECT_EQ(d.editor.list().rows[1].bytes, 9u * 512u);
     // Two of 64 positions are used, and 4 + 9 = 13 sectors of 512 are taken.
@@ -93,24 +123,32 @@
     // Each step and its inverse, with the list compared to a fresh read every time.
     struct Step {
         const char* what;
-        std::function<void()> run;
+        std::function<testing::AssertionResult()> run;
         std::size_t rows;
         std::int64_t freePositions;
+        const Bytes* image; // the whole image after the step
+    };
+    const auto deleteFirst = [&] {
+        auto done = d.erase(pa);
+        firstGone = d.image.bytes();
+        return done;
     };
     // The steps run in order, each on the state the previous one left, ending with both stores
     // undone and the first redone.
     const std::vector<Step> steps = {
-        {"delete first", [&] { d.editor.select(pa); ASSERT_TRUE(d.editor.deleteCurrent().ok()); }, 1, 63},
-        {"undo delete", [&] { d.undo(); }, 2, 62},
-        {"redo delete", [&] { d.redo(); }, 1, 63},
-        {"undo delete again", [&] { d.undo(); }, 2, 62},
-        {"undo second store", [&] { d.undo(); }, 1, 63},
-        {"undo first store", [&] { d.undo(); }, 0, 64},
-        {"redo first store", [&] { d.redo(); }, 1, 63},
+        {"delete first", deleteFirst, 1, 63, &firstGone},
+        {"undo delete", [&] { return d.undo(kOpDelete); }, 2, 62, &withBoth},
+        {"redo delete", [&] { return d.redo(kOpDelete); }, 1, 63, &firstGone},
+        {"undo delete again", [&] { return d.undo(kOpDelete); }, 2, 62, &withBoth},
+        {"undo second store", [&] { return d.undo(kOpStore); }, 1, 63, &withFirst},
+        {"undo first store", [&] { return d.undo(kOpStore); }, 0, 64, &empty},
+        {"redo first store", [&] { return d.redo(kOpStore); }, 1, 63, &withFirst},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        s.run();
+        // A step that fails ends the test, as the later ones build on it.
+        ASSERT_TRUE(s.run());
+        EXPECT_EQ(d.image.bytes(), *s.image);
         // After every step the list's rows and free bytes must equal a fresh read's.
         const SongList fresh = d.reread();
         EXPECT_EQ(d.editor.list().rows.size(), s.rows);
@@ -118,6 +156,37 @@
         EXPECT_EQ(d.editor.list().rows, fresh.rows);
         EXPECT_EQ(d.editor.list().freeBytes, fresh.freeBytes);
     }
+}
+
+TEST(SongEditor, UndoRedoAndDeleteWithNothingToTakeAreNoticedAndChangeNothing) {
+    Disk d;
+    const Bytes empty = d.image.bytes();
+    EXPECT_FALSE(d.undo(kOpStore));
+    EXPECT_FALSE(d.redo(kOpStore));
+    EXPECT_FALSE(d.erase(2));
+    EXPECT_EQ(d.image.bytes(), empty);
+    EXPECT_EQ(d.image.steps(), 0u);
+
+    ASSERT_EQ(d.store(SongOfSectors(4, "ONLY")), 2);
+    const Bytes stored = d.image.bytes();
+    // The store is the newest step, so there is nothing to redo.
+    EXPECT_FALSE(d.redo(kOpStore));
+    EXPECT_EQ(d.image.bytes(), stored);
+    // It can be undone once and not a second time.
+    ASSERT_TRUE(d.undo(kOpStore));
+    EXPECT_FALSE(d.undo(kOpStore));
+    EXPECT_EQ(d.image.bytes(), empty);
+    EXPECT_TRUE(d.editor.list().rows.empty());
+    ASSERT_TRUE(d.redo(kOpStore));
+    EXPECT_EQ(d.image.bytes(), stored);
+    EXPECT_EQ(d.editor.list().rows.size(), 1u);
+}
+
+// The name in the row of position. Without such a row find gives a null pointer, and the text
+// returned instead equals no 28-character name.
+std::string NameAt(const SongList& list, int position) {
+    const SongRow* row = list.find(position);
+    return row ? row->name : "no row at position " + std::to_string(position);
 }
 
 TEST(SongEditor, RenameTakesAtMost27CharactersAndWritesRecordAndSongHeader) {
@@ -136,31 +205,45 @@
         SCOPED_TRACE(c.typed);
         Disk d;
         const int p = d.store(SongOfSectors(4, "OLD NAME"));
+        ASSERT_NE(p, -1);
+        const Bytes before = d.image.bytes();
         ASSERT_TRUE(d.editor.rename(p, c.typed).ok());
+        const Bytes renamed = d.image.bytes();
         // The list, a fresh read and the song's own header all hold the same 28 characters.
-        EXPECT_EQ(d.editor.list().find(p)->name, c.stored);
-        EXPECT_EQ(d.reread().find(p)->name, c.stored);
+        EXPECT_EQ(NameAt(d.editor.list(), p), c.stored);
+        EXPECT_EQ(NameAt(d.reread(), p), c.stored);
         d.editor.select(p);
-        const auto song = d.editor.currentSongBytes().value();
-        EXPECT_EQ(std::string(song.begin() + kHdrName, song.begin() + kHdrName + 28), c.stored);
-        // One undo restores the old name; TrimBlanks drops its padding for the comparison.
-        d.undo();
-        EXPECT_EQ(TrimBlanks(d.editor.list().find(p)->name), "OLD NAME");
+        const auto song = d.editor.currentSongBytes();
+        ASSERT_TRUE(song.ok());
+        ASSERT_EQ(song->size(), 4u * 512u);
+        EXPECT_EQ(std::string(song->begin() + kHdrName, song->begin() + kHdrName + 28), c.stored);
+        // One undo restores the old name; TrimBlanks drops its padding for the comparison. The
+        // bytes show that the song's header went back with the record.
+        ASSERT_TRUE(d.undo(kOpRename));
+        EXPECT_EQ(TrimBlanks(NameAt(d.editor.list(), p)), "OLD NAME");
+        EXPECT_EQ(d.image.bytes(), before);
+        ASSERT_TRUE(d.redo(kOpRename));
+        EXPECT_EQ(NameAt(d.editor.list(), p), c.stored);
+        EXPECT_EQ(d.image.bytes(), renamed);
     }
 }
 
 TEST(SongEditor, LabelTakesTenCharactersAsOneStepThatUndoGivesBack) {
     Disk d;
     const std::string old = d.editor.list().label;
+    const Bytes before = d.image.bytes();
     ASSERT_TRUE(d.editor.setLabel("MY VERY LONG LABEL").ok());
+    const Bytes labelled = d.image.bytes();
     // Ten characters are kept and a blank follows, 11 in all.
     EXPECT_EQ(d.reread().label, "MY VERY LO ");
     // The whole label change is one undo step.
     EXPECT_EQ(d.image.steps(), 1u);
-    d.undo();
+    ASSERT_TRUE(d.undo(kOpLabel));
     EXPECT_EQ(d.editor.list().label, old);
-    d.redo();
+    EXPECT_EQ(d.image.bytes(), before);
+    ASSERT_TRUE(d.redo(kOpLabel));
     EXPECT_EQ(d.editor.list().label, "MY VERY LO ");
+    EXPECT_EQ(d.image.bytes(), labelled);
 }
 
 TEST(SongEditor, RefusedStoresLeaveImageAndListAsTheyWere) {
@@ -183,7 +266,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Disk d;
-        d.store(SongOfSectors(4, "KEEP"));
+        // Without this song the refusal would be checked against an empty volume.
+        ASSERT_NE(d.store(SongOfSectors(4, "KEEP")), -1);
         // The bytes, the step count and the list are captured before the refused store, and each
         // must be the same after it.
         const auto bytes = d.image.bytes();
